The fixed Persian captions quote coin prizes and prices as digits typed into the sentences. The prize for a level, the prize for an ad and the price of replaying the daily challenge each stand in two captions, so a new value can reach one caption and miss the other, and the player then reads two different numbers. We want to be able to set each coin amount that the fixed captions quote in one place and have the captions that mention it follow. With today's amounts, the captions must read exactly as they do now.

The coin amounts in the fixed texts are plain characters inside string literals. The literal of shopEarn contains 10, adExplained contains 5, give5Coins contains 5, give400Coins and dailyNotEnoughCoins both contain 400, recordTutorialCoins contains 10, and the last tutorial page contains both 10 and 5. The opening comment admits the consequence: a change of price or prize has to be repeated by hand.

The repetition is worst where one amount appears in two texts. The level prize is in shopEarn and in the last tutorial page, the ad prize is in adExplained and in that same page, and the price of the daily replay is in two neighbouring constants. The daily pair at least has a comment warning that both texts must change together. Neither shopEarn nor adExplained has such a warning beside it, and the tutorial page that shares their numbers stands in another section.

Suppose the daily replay goes from 400 to 500 coins and only give400Coins is corrected. The button then offers another try for 500, while dailyNotEnoughCoins still tells the player that 400 are needed. The compiler has no opinion on this, because both are valid strings. A player with 450 coins would read a message that contradicts the button, which is the kind of mistake I want to make impossible within these texts.

I therefore give each amount a name at the top: levelPrize, adPrize, recordWordPrize, returnPrice and dailyReplayPrice. Above each one, a comment lists the texts that quote it. Someone who tunes the economy can then find the number by its meaning, instead of searching Persian sentences for digits, and the comment also says which captions to look at on screen afterwards.

The level prize and the prize for a word in the record mode are both 10 today, and the ad prize and the return price are both 5. I keep them as separate constants all the same. They describe different events in the game, and a shared constant would tie them together for no reason except that the numbers happen to match. Raising the ad prize to 8, for example, must not make give5Coins ask for 8 coins.

For putting a number into a sentence, the obvious route is concatenation: the part before the number, the digits, and the part after. That is bearable for one number, but the last tutorial page has two numbers and a line break, so it would fall into five pieces. These texts exist to be read and corrected as Persian sentences. I prefer to keep each sentence whole, with a mark where the number goes, and let a small function fill the marks in.

That function is WithAmounts. It copies the text one UTF-16 unit at a time and replaces each # with the next amount from its list. The mark is a single unit and no fixed text that passes through the function uses it for anything else, so no escaping is needed. Zero-width non-joiners, spaces and newlines are copied like any other unit, so the shaping that happens later receives the same input as before.

For the tutorial page, the marked sentence goes in with the list 10, 5. The first mark becomes 10 and the second becomes 5, which gives exactly the string that is typed there now, including the newline between the two halves. For shopEarn the single mark becomes 10, again the same string. With today's values, every one of the seven texts keeps its present content, so code that reads these constants gets what it gets now.

The digits come from std::to_string, which returns chars, while the texts need char16_t. Building a std::u16string from the iterator range widens each char separately, and this is correct because ASCII digits have the same value in UTF-16. The digits stay ASCII in the stored text, as they are in the current literals. That matters because the header says that digits are ASCII and are drawn in their Persian shapes.

These constants are initialised dynamically while the program starts, so I have to be careful about what they read. The amounts and the mark are constexpr, which means they have their values before any dynamic initialisation runs. WithAmounts touches nothing except its arguments and its locals. A text built with it therefore cannot see an unfinished object, wherever in the sequence it is defined. The function only needs to be declared before its first use, so it stands at the top.

Two mismatches between marks and amounts are possible. If there are more marks than amounts, the surplus marks remain in the text as #, which is easy to notice on screen. If there are more amounts than marks, the surplus is ignored. I considered throwing an exception, but an exception during static initialisation ends the program before anything is drawn, which is a harsh result for a wording slip. I also add a static_assert that the amounts are positive, since a prize or price of zero would need another sentence altogether.

The names give5Coins and give400Coins contain the present amounts, and they would look wrong after a price change. They are declared in the header, and other code probably refers to them, so I leave them and say in a comment that the number is only part of the name. The captions whose amount is known only at run time, such as HintPrice and Reward, already take it as an argument from their callers, so they have no need of these constants.

Nothing here connects the texts to the values that the game actually charges or pays. Those presumably live with the game rules, and I cannot reach them from this file without relying on a declaration that I would have to check first. The opening comment is reworded to say so: the named amounts are copies, and a change in the game still has to be repeated once. Other numbers, such as the scores in recordTutorialWin, are not coins and remain ordinary text.

A test should compare the seven constants with their full expected strings, because that pins the digits, the spaces around them and the line breaks at once. The last tutorial page is the most useful case, since it would reveal amounts filled in the wrong order. It is also worth checking that none of the seven contains a #. After a real price change, the longer captions deserve a look on screen, because their line breaks are placed by hand and a longer number takes more width.

@@ -3,12 +3,65 @@
  * number at run time. Fixed texts are plain UTF-16 constants in reading order; TutorialBook, for
  * one, hands them to UiBuilder::Label, which shapes them for display. The constants are set up
  * from top to bottom within this file, and the share headings join earlier ones, so the order of
- * definitions matters there. Amounts written inside a literal are ordinary text, not tied to the
- * values the game uses, so a change of price or prize has to be repeated here by hand.
+ * definitions matters there. The coin amounts that fixed texts quote are named once, in the
+ * unnamed namespace below, and are written into the sentences while the constants are set up.
+ * They are copies: nothing ties them to the values the game uses, so a change of price or prize in
+ * the game has to be repeated there by hand. Any other number inside a literal, such as a count of
+ * levels or a score, is ordinary text.
  */
 #include "scenes/Texts.h"
 
+#include <initializer_list>
+
 namespace scenes {
+
+namespace {
+
+// The coin amounts of the fixed texts. They are compile-time constants, so they have their values
+// before the first text is built. The comment above each one names the texts that quote it; those
+// are the captions to look at on screen after a change, because line breaks are placed by hand.
+
+// Prize for solving a level: shopEarn and the last of tutorialPages.
+constexpr int levelPrize = 10;
+// Prize for watching an ad: adExplained and the last of tutorialPages.
+constexpr int adPrize = 5;
+// Prize for each word of the record mode: recordTutorialCoins. It equals levelPrize today, but the
+// two are separate prizes and may part.
+constexpr int recordWordPrize = 10;
+// Price of returning at the end of a puzzle: give5Coins.
+constexpr int returnPrice = 5;
+// Price of playing the daily challenge again: give400Coins and dailyNotEnoughCoins.
+constexpr int dailyReplayPrice = 400;
+
+// The sentences promise or ask for coins; an amount of zero would need another wording.
+static_assert(levelPrize > 0 && adPrize > 0 && recordWordPrize > 0,
+              "the texts promise a prize of at least one coin");
+static_assert(returnPrice > 0 && dailyReplayPrice > 0,
+              "the texts ask for a price of at least one coin");
+
+// Stands in a sentence where an amount belongs.
+constexpr char16_t amountMark = u'#';
+
+// Replaces the marks in text by the amounts, in reading order, and copies everything else as it
+// is. This keeps a sentence in one piece in the source, even when it quotes two amounts. A mark
+// without an amount stays in the text, where it is easy to notice; a surplus amount is ignored.
+// The digits are ASCII, so widening each char on its own gives the right UTF-16 unit.
+std::u16string WithAmounts(const std::u16string& text, std::initializer_list<int> amounts) {
+    std::u16string result;
+    auto amount = amounts.begin();
+    for (const char16_t unit : text) {
+        if (unit != amountMark || amount == amounts.end()) {
+            result += unit;
+            continue;
+        }
+        const std::string digits = std::to_string(*amount);
+        result += std::u16string(digits.begin(), digits.end());
+        ++amount;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The formatter counts the zero-width non-joiners as wide and would cut these texts apart.
 // clang-format off
@@ -61,7 +114,8 @@
 const std::u16string Texts::next = u"بعدی";
 const std::u16string Texts::gameover = u"این بار نشد";
 const std::u16string Texts::playAgain = u"دوباره";
-const std::u16string Texts::give5Coins = u"بازگشت با 5 سکه";
+// The 5 is only part of the name; the caption shows returnPrice.
+const std::u16string Texts::give5Coins = WithAmounts(u"بازگشت با # سکه", {returnPrice});
 const std::u16string Texts::toMainMenu = u"منوی اصلی";
 const std::u16string Texts::yourCoins = u"سکه‌های تو";
 
@@ -95,7 +149,8 @@
 const std::u16string Texts::shopBalance = u"موجودی تو";
 const std::u16string Texts::shopClosed = u"خرید سکه به‌زودی باز می‌شود";
 const std::u16string Texts::soon = u"به‌زودی";
-const std::u16string Texts::shopEarn = u"با حل هر مرحله 10 سکه می‌گیری";
+const std::u16string Texts::shopEarn =
+    WithAmounts(u"با حل هر مرحله # سکه می‌گیری", {levelPrize});
 
 const std::u16string Texts::dailyStreak = u"روزهای پیاپی";
 const std::u16string Texts::dailyCountdown = u"تا چالش بعدی";
@@ -107,10 +162,12 @@
     u"اگر بروی، روزهای پیاپی\nاز صفر شروع می‌شود";
 const std::u16string Texts::dailyLeave = u"می‌روم";
 const std::u16string Texts::dailyStay = u"می‌مانم";
-// The same 400 stands in dailyNotEnoughCoins just below, so both texts have to change together
-// when the price does.
-const std::u16string Texts::give400Coins = u"دوباره با 400 سکه";
-const std::u16string Texts::dailyNotEnoughCoins = u"برای دوباره بازی کردن\nباید 400 سکه داشته باشی";
+// Both texts quote dailyReplayPrice, so the price on the button and the balance that the message
+// asks for stay equal. The 400 in give400Coins is only part of the name and does not follow the
+// price.
+const std::u16string Texts::give400Coins = WithAmounts(u"دوباره با # سکه", {dailyReplayPrice});
+const std::u16string Texts::dailyNotEnoughCoins =
+    WithAmounts(u"برای دوباره بازی کردن\nباید # سکه داشته باشی", {dailyReplayPrice});
 
 const std::u16string Texts::levelSelect = u"انتخاب مرحله";
 const std::u16string Texts::previousPage = u"قبلی";
@@ -127,7 +184,8 @@
 
 // --- Rewarded ads and the house ad ---
 const std::u16string Texts::watchAd = u"تبلیغ ببین، سکه بگیر";
-const std::u16string Texts::adExplained = u"یک تبلیغ کوتاه ببین\nو 5 سکه جایزه بگیر";
+const std::u16string Texts::adExplained =
+    WithAmounts(u"یک تبلیغ کوتاه ببین\nو # سکه جایزه بگیر", {adPrize});
 const std::u16string Texts::watchAdOk = u"دیدن تبلیغ";
 const std::u16string Texts::watchWholeAd = u"برای جایزه، تبلیغ را تا آخر ببین";
 const std::u16string Texts::houseAdTitle = u"با تیروندل بازی کن";
@@ -186,7 +244,9 @@
     u"این حرف در کلمه هست\nولی جایش جای دیگری است",
     u"این حرف در کلمه نیست\nکلیدش هم خاکستری می‌شود",
     u"با سکه یک حرف کلمه را ببین\nیا یک کلید اضافه را خاکستری کن",
-    u"با حل هر مرحله 10 سکه\nو با دیدن هر تبلیغ 5 سکه می‌گیری",
+    // The amounts follow the order of the sentence: first the level, then the ad.
+    WithAmounts(u"با حل هر مرحله # سکه\nو با دیدن هر تبلیغ # سکه می‌گیری",
+                {levelPrize, adPrize}),
 };
 // Has to be exactly five UTF-16 units, because TutorialBook draws word[0] to word[4], one unit per
 // tile. These letters take one unit each; a zero-width non-joiner would use up a tile of its own.
@@ -233,7 +293,8 @@
 // are typed out, so a new scoring rule means rewriting the text.
 const std::u16string Texts::recordTutorialWin =
     u"پیدا کردن کلمه در حدس دوم 5 امتیاز دارد\nحدس اول 6 امتیاز و حدس ششم 1 امتیاز";
-const std::u16string Texts::recordTutorialCoins = u"هر کلمه 10 سکه هم دارد";
+const std::u16string Texts::recordTutorialCoins =
+    WithAmounts(u"هر کلمه # سکه هم دارد", {recordWordPrize});
 const std::u16string Texts::recordTutorialLoss =
     u"شش حدس تمام شد و کلمه پیدا نشد؟\nامتیاز صفر می‌شود، بهترین امتیاز می‌ماند";
 const std::u16string Texts::recordSampleSecret = u"لبخند";
